The context menu of the wave views does not agree with the menu bar. Undo and Redo keep their fixed resource texts instead of naming the step, check marks and radio dots are not carried over, entries inside submenus are never greyed, and a command that the menu bar lacks is always greyed. A request with the keyboard position (-1, -1) opens the menu at that point, away from the document.

Make the context menu show the same state as the menu bar, and open it over the document in that case. Also, the menu bar should not keep a closed document's channel, wave layout and vertical zoom marks when no document is open.

The context menu is loaded fresh from `IDR_EDIT_MENU` on each request, so it starts with whatever the resource says. `showViewContextMenu` first calls `UpdateUserInterface(false)`, which brings the menu bar up to date, and then walks the first submenu and copies a single bit per item, `MF_GRAYED`, from the menu bar. Nothing else that the refresh works out reaches the popup, and that is the cause of most of the differences.

The Undo and Redo texts show this best. `UpdateUserInterface` renames `IDM_UNDO` and `IDM_REDO` in the menu bar from `undoMenuState`, whose undo text has the form "Annuler %s\tCtrl+Z". If the last step is labelled "Couper", the menu bar reads "Annuler Couper", while the popup still shows the resource's own text. With the new lines the popup's item is renamed from the same `UndoMenuState`, so both read "Annuler Couper".

The greying loop has two faults of its own. It asks `GetMenuItemID` for each position, and that function returns 0xFFFFFFFF for an item that opens a submenu. The loop skips that value and never descends, so nested entries keep the resource's state. The other fault concerns a command that exists in the popup but not in the menu bar: `GetMenuState` then returns 0xFFFFFFFF, and masking that with `MF_GRAYED` gives 1, so the entry is greyed whatever its rule says. Whether the resource holds such entries today still has to be checked, but the loop is wrong for them either way.

The simplest repair would be to extend the copy loop and leave `UpdateUserInterface` alone. That cannot answer the last case, because a command that is absent from the menu bar has no state there to copy. Its state has to come from the command table's rules, and those are applied inline in `UpdateUserInterface`, to the menu bar's handle only. So I move these steps into file-local functions that take the menu as a parameter. The class declaration then stays as it is.

`gatherInterfaceState` collects the active document, the undo texts and the `CommandState`. It takes a pointer to the `EditCommands`, which is null without a document, so the clipboards are still asked only when a document is open and `edits()` is not created earlier than today. `greyMenuItems` holds the loops over `commandTable()` and `commandRanges()` with their conditions unchanged, and `greyToolbar` does the same for one toolbar's buttons.

For the popup I use two layers. First it gets the rules and the document's marks directly, through the same functions as the menu bar. Then `matchMenuBar` goes through it, submenus included, and wherever the menu bar has an item of the same id, that item's greyed state, check mark and radio type win. I want the second layer because not every mark is set in this function: `transport_.refresh` marks the speed and loop items, for instance. Copying from the menu bar picks those up without repeating their logic here.

`copyItemLook` uses `GetMenuItemInfoW` and `SetMenuItemInfoW` instead of `GetMenuState`, because the radio dot is part of the item's type and not of its state. It reads the popup's item first and replaces only the grey, check and radio bits, so a separator break or a default flag in the resource survives. I do not copy the text this way. The popup may deliberately word an entry differently from the menu bar, and only Undo and Redo are renamed in this refresh.

An empty redo text needs care. In the menu bar the empty text is written on purpose, so that no label of another document stays behind. The popup is new on every request and cannot hold a stale label, and a blank line there would be worse than the resource's text. So the popup keeps its own text when the gathered one is empty, and the entry is still greyed by its rule. The order matters as well, since `ModifyMenuW` enables the item it renames. In both menus the renaming therefore comes before the greying.

While moving the marks I find a gap in the menu bar itself. The code that sets the mono and stereo dot, the wave layout dot and the vertical zoom check sits inside `if (haveDoc)`, and the else branch only clears the status text. Take a stereo document with `waveLayout` 2 that is then closed as the last one: `IDM_STEREO` and `IDM_WAVE_DUAL_LANES` stay marked although there is nothing they describe. `markDocumentItems` accepts a null document and clears all six items, so after the close none of them is marked. With a document open it sets the same marks as before.

The position is the remaining difference. The function decodes `screenPoint` into two signed shorts and passes them to `TrackPopupMenu` unchanged. Windows uses the value -1 in `WM_CONTEXTMENU` to say that the keyboard asked and there is no mouse position. With that value the present lines pass x = -1 and y = -1, and the menu lands at the corner of the primary screen. Whether the views forward such a request depends on their own handling, which I still have to check, but the frame should not misread it.

`menuPoint` handles this by taking the centre of the document window's client area, converted to screen coordinates, when both values are -1. For a client area of 800 by 400 whose origin is at (100, 200) on the screen, the menu opens at (500, 400). Any other point, including one with a single negative coordinate on a monitor to the left, passes through as it does now. A real click at exactly (-1, -1) is taken for a keyboard request, an ambiguity that the Windows convention itself has. If `GetClientRect` fails, the given point is used.

Gathering the state a second time in `showViewContextMenu`, right after the refresh, means the clipboards are asked twice per request. Both steps run before the menu's own loop starts, so they see the same document. I prefer that to keeping the state in the frame between calls, where it could go stale. The `InterfaceState` holds a plain document pointer, which is safe because it is used and dropped before `TrackPopupMenu` runs.

A test should load the popup through the frame with an undoable step and compare the Undo text with the menu bar's. It should also compare the grey and check bits of each shared id, nested ones included, and confirm that a command found only in the popup follows its rule. For the menu bar, it should open a stereo document, close it, and expect no mark on the channel, layout and zoom items. The greying of menus and toolbars with a document open should give the same result as before, since the rules and their inputs do not change.

@@ -6,7 +6,10 @@
 #include <commdlg.h>
 
 #include <cwchar>
-
+#include <string>
+#include <vector>
+
+#include "app/CommandTable.h"
 #include "app/FrameModel.h"
 #include "app/win32/FrameControls.h"
 #include "app/win32/FrameEdits.h"
@@ -16,6 +19,7 @@
 #include "core/File.h"
 #include "core/Path.h"
 #include "core/win32/WideText.h"
+#include "document/EditCommands.h"
 #include "document/Selection.h"
 #include "document/Time.h"
 #include "document/Undo.h"
@@ -29,6 +33,140 @@
 #include "ui/win32/DocumentWindow.h"
 
 namespace tv {
+
+namespace {
+
+// ---- what the menus and toolbars show ----
+
+// The active document (null without one), the Undo and Redo texts, and what the greying rules look
+// at. The interface refresh and the views' context menu gather it the same way.
+struct InterfaceState {
+  const AudioDocument* doc = nullptr;
+  UndoMenuState undo;
+  CommandState commands;
+};
+
+// Paste follows the application clipboard, its system variants the system clipboard's wave data;
+// the noise-sample command its stored sample. `edits` is null without a document.
+InterfaceState gatherInterfaceState(const AudioDocument* doc, EditCommands* edits) {
+  InterfaceState state;
+  state.doc = doc;
+  state.undo = undoMenuState(doc);
+  state.commands.hasDocument = doc != nullptr;
+  state.commands.canUndo = state.undo.undoEnabled;
+  state.commands.canRedo = state.undo.redoEnabled;
+  state.commands.canPaste = edits && edits->canPaste();
+  state.commands.canPasteSystem = edits && edits->canPasteSystem();
+  state.commands.hasNoiseSample = sharedNoiseProfile().valid();
+  return state;
+}
+
+// Renaming an item enables it: greyMenuItems comes after.
+void renameMenuItem(HMENU menu, int id, const std::string& text) {
+  ModifyMenuW(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id), wide(text).c_str());
+}
+
+// Each row's rule greys its item of `menu`, at any depth; a range's rule greys the ids without a
+// row of their own. Ids the menu does not hold are passed over.
+void greyMenuItems(HMENU menu, const CommandState& state) {
+  auto enable = [menu](int id, bool on) {
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  for (const CommandEntry& c : commandTable())
+    if (c.enabledWhen != EnabledWhen::Always) enable(c.id, isEnabled(c.enabledWhen, state));
+  for (const CommandRange& r : commandRanges())
+    if (r.enabledWhen != EnabledWhen::Always)
+      for (int id = r.first; id <= r.last; ++id)
+        if (!findCommand(id)) enable(id, isEnabled(r.enabledWhen, state));
+}
+
+// The same rules for the buttons of one toolbar (by button, see ToolButton).
+void greyToolbar(HWND bar, const std::vector<ToolButton>& buttons, const CommandState& state) {
+  for (const ToolButton& b : buttons)
+    if (b.command && b.enabledWhen != EnabledWhen::Always)
+      SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(b.command), MAKELPARAM(isEnabled(b.enabledWhen, state), 0));
+}
+
+// Marks an item with a radio dot, or takes its mark away.
+void markRadioItem(HMENU menu, int id, bool on) {
+  const UINT item = static_cast<UINT>(id);
+  if (on) CheckMenuRadioItem(menu, item, item, item, MF_BYCOMMAND);
+  else CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// The marks that describe the document: its channels, its wave layout and the vertical zoom.
+// Without a document none of them is marked.
+void markDocumentItems(HMENU menu, const AudioDocument* doc) {
+  int layout = 0;
+  if (doc) {
+    CheckMenuRadioItem(menu, IDM_MONO, IDM_STEREO, doc->sound.channels == 2 ? IDM_STEREO : IDM_MONO, MF_BYCOMMAND);
+    layout = doc->waveLayout == 2 ? IDM_WAVE_DUAL_LANES : doc->waveLayout == 1 ? IDM_WAVE_LEFT_RIGHT : IDM_WAVE_PLUS_MINUS;
+  } else {
+    markRadioItem(menu, IDM_MONO, false);
+    markRadioItem(menu, IDM_STEREO, false);
+  }
+  for (int id : {int{IDM_WAVE_PLUS_MINUS}, int{IDM_WAVE_LEFT_RIGHT}, int{IDM_WAVE_DUAL_LANES}})
+    markRadioItem(menu, id, id == layout);
+  CheckMenuItem(menu, IDM_ZOOM_VERTICAL, MF_BYCOMMAND | (doc && doc->waveOption ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// ---- the views' context menu ----
+
+// Gives the item at `position` the look of the menu bar's item `id`: greyed or not, marked or not,
+// with a tick or a radio dot. An item the menu bar does not have keeps its look.
+void copyItemLook(HMENU popup, UINT position, HMENU menuBar, UINT id) {
+  constexpr UINT kShownState = MFS_GRAYED | MFS_CHECKED;
+  constexpr UINT kRadioType = MFT_RADIOCHECK;
+  MENUITEMINFOW from = {};
+  from.cbSize = sizeof(from);
+  from.fMask = MIIM_FTYPE | MIIM_STATE;
+  MENUITEMINFOW to = from;
+  if (!GetMenuItemInfoW(menuBar, id, FALSE, &from)) return;
+  if (!GetMenuItemInfoW(popup, position, TRUE, &to)) return;
+  to.fType = (to.fType & ~kRadioType) | (from.fType & kRadioType);
+  to.fState = (to.fState & ~kShownState) | (from.fState & kShownState);
+  SetMenuItemInfoW(popup, position, TRUE, &to);
+}
+
+// Every item of `popup` and of its submenus that the menu bar has too.
+void matchMenuBar(HMENU popup, HMENU menuBar) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(popup, i)) {
+      matchMenuBar(sub, menuBar);
+      continue;
+    }
+    const UINT id = GetMenuItemID(popup, i);
+    if (id != 0xFFFFFFFF && id != 0) copyItemLook(popup, static_cast<UINT>(i), menuBar, id);
+  }
+}
+
+// A freshly loaded context menu as the menu bar shows the same commands. The rules and the
+// document's marks come first, for commands the menu bar does not have; then the menu bar's own
+// items decide, since other parts of the frame mark some of them (play speed, loop).
+void prepareContextMenu(HMENU popup, HMENU menuBar, const InterfaceState& state) {
+  // With nothing to name, the resource's text is better than an empty line.
+  if (!state.undo.undoText.empty()) renameMenuItem(popup, IDM_UNDO, state.undo.undoText);
+  if (!state.undo.redoText.empty()) renameMenuItem(popup, IDM_REDO, state.undo.redoText);
+  greyMenuItems(popup, state.commands);
+  markDocumentItems(popup, state.doc);
+  matchMenuBar(popup, menuBar);
+}
+
+// Where the context menu opens: the given screen point or, for the position (-1, -1) of a request
+// from the keyboard (as in WM_CONTEXTMENU), the middle of the document's window.
+POINT menuPoint(HWND child, LPARAM screenPoint) {
+  POINT at = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT area = {};
+  if (!GetClientRect(child, &area)) return at;
+  at.x = (area.left + area.right) / 2;
+  at.y = (area.top + area.bottom) / 2;
+  ClientToScreen(child, &at);
+  return at;
+}
+
+}  // namespace
 
 // Help (its menu item, F1, the toolbar's button 9): the manual beside the program, in the browser.
 void MainFrame::OnHelp() {
@@ -199,48 +337,22 @@
   DocEntry* e = active();
   const bool haveDoc = e != nullptr;
   HMENU menu = GetMenu(hwnd);
-  auto enable = [&](int id, bool on) { EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
   transport_.refresh(haveDoc);
 
+  const InterfaceState state =
+      gatherInterfaceState(haveDoc ? e->doc.get() : nullptr, haveDoc ? &edits().commands() : nullptr);
   // The Undo and Redo items name the step they would take (Redo's text is empty when there is
   // nothing to redo, so no label of another state or document stays behind); renaming an item
   // enables it, so the greying below comes after.
-  const UndoMenuState undoState = undoMenuState(e ? e->doc.get() : nullptr);
-  ModifyMenuW(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING, IDM_UNDO, wide(undoState.undoText).c_str());
-  ModifyMenuW(menu, IDM_REDO, MF_BYCOMMAND | MF_STRING, IDM_REDO, wide(undoState.redoText).c_str());
-
-  // Each row's rule greys its menu item and toolbar buttons. Paste follows the application
-  // clipboard, its system variants the system clipboard's wave data; the noise-sample command
-  // its stored sample.
-  CommandState state;
-  state.hasDocument = haveDoc;
-  state.canUndo = undoState.undoEnabled;
-  state.canRedo = undoState.redoEnabled;
-  state.canPaste = haveDoc && edits().commands().canPaste();
-  state.canPasteSystem = haveDoc && edits().commands().canPasteSystem();
-  state.hasNoiseSample = sharedNoiseProfile().valid();
-  for (const CommandEntry& c : commandTable())
-    if (c.enabledWhen != EnabledWhen::Always) enable(c.id, isEnabled(c.enabledWhen, state));
-  for (const CommandRange& r : commandRanges())
-    if (r.enabledWhen != EnabledWhen::Always)
-      for (int id = r.first; id <= r.last; ++id)
-        if (!findCommand(id)) enable(id, isEnabled(r.enabledWhen, state));
-  for (int tb : {IDC_MAIN_TOOLBAR, IDC_EFFECTS_TOOLBAR}) {
-    HWND bar = tb == IDC_MAIN_TOOLBAR ? mainToolbar_ : effectsToolbar_;
-    for (const ToolButton& b : tb == IDC_MAIN_TOOLBAR ? mainToolbarButtons() : effectsToolbarButtons())
-      if (b.command && b.enabledWhen != EnabledWhen::Always)
-        SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(b.command), MAKELPARAM(isEnabled(b.enabledWhen, state), 0));
-  }
+  renameMenuItem(menu, IDM_UNDO, state.undo.undoText);
+  renameMenuItem(menu, IDM_REDO, state.undo.redoText);
+  greyMenuItems(menu, state.commands);
+  markDocumentItems(menu, state.doc);
+  greyToolbar(mainToolbar_, mainToolbarButtons(), state.commands);
+  greyToolbar(effectsToolbar_, effectsToolbarButtons(), state.commands);
 
   if (haveDoc) {
     const AudioDocument& d = *e->doc;
-    CheckMenuRadioItem(menu, IDM_MONO, IDM_STEREO, d.sound.channels == 2 ? IDM_STEREO : IDM_MONO, MF_BYCOMMAND);
-    for (int id : {int{IDM_WAVE_PLUS_MINUS}, int{IDM_WAVE_LEFT_RIGHT}, int{IDM_WAVE_DUAL_LANES}}) {
-      const bool on = id == (d.waveLayout == 2 ? IDM_WAVE_DUAL_LANES : d.waveLayout == 1 ? IDM_WAVE_LEFT_RIGHT : IDM_WAVE_PLUS_MINUS);
-      if (on) CheckMenuRadioItem(menu, static_cast<UINT>(id), static_cast<UINT>(id), static_cast<UINT>(id), MF_BYCOMMAND);
-      else CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    CheckMenuItem(menu, IDM_ZOOM_VERTICAL, MF_BYCOMMAND | (d.waveOption ? MF_CHECKED : MF_UNCHECKED));
     statusText_ = statusRateText(d.sound.sampleRate, d.sound.channels);
   } else {
     statusText_.clear();
@@ -366,25 +478,23 @@
 namespace tv {
 
 // WM_USER+31: a view asks for its context menu: activate its document, then the edit menu
-// (menu resource IDR_EDIT_MENU) at the given screen point.
+// (menu resource IDR_EDIT_MENU) at the given screen point, or over the document for a request from
+// the keyboard. Its items show what the menu bar shows for the same commands.
 void MainFrame::showViewContextMenu(HWND child, LPARAM screenPoint) {
   if (DocEntry* e = findByChild(child)) activateEntry(*e);
   HMENU menu = LoadMenuW(appInstance(), MAKEINTRESOURCEW(IDR_EDIT_MENU));
   if (!menu) return;
   UpdateUserInterface(false);
   HMENU popup = GetSubMenu(menu, 0);
-  HMENU frameMenu = GetMenu(hwnd);
-  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-    const UINT id = GetMenuItemID(popup, i);
-    if (id != 0xFFFFFFFF && id != 0)
-      EnableMenuItem(popup, id, MF_BYCOMMAND | (GetMenuState(frameMenu, id, MF_BYCOMMAND) & MF_GRAYED));
-  }
+  DocEntry* shown = active();
+  prepareContextMenu(popup, GetMenu(hwnd),
+                     gatherInterfaceState(shown ? shown->doc.get() : nullptr, shown ? &edits().commands() : nullptr));
+  const POINT at = menuPoint(child, screenPoint);
   int chosen;
   {
     BusyScope loop(*this);  // the popup menu runs a loop of its own
-    chosen = static_cast<int>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                             static_cast<short>(LOWORD(screenPoint)),
-                                             static_cast<short>(HIWORD(screenPoint)), 0, hwnd, nullptr));
+    chosen = static_cast<int>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                             hwnd, nullptr));
   }
   DestroyMenu(menu);
   if (chosen && hwnd) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
